The test for edge and constant padding promises to cover the end steps of a sequence, but it only ever observes the pad in front. A convolution that repeated the first step correctly and wrote zeros behind the last one would still pass. Please have the tests check the values written on both sides of the sequence in both pad modes, and check that edge padding leaves the pad widths and the output length as they are. The codec's strided downsample should be checked too, since it pads with copies of its end frames and can need a step behind the last one.

The present padding test runs four steps, 5, 6, 7 and 8, through a convolution of kernel 3 whose pad is split into one step on each side. The kernel is 1, 0, 0, so each output step shows the padded sequence one step earlier. The output is the front pad followed by 5, 6 and 7. The step behind the sequence does enter the last window, but it meets a weight of 0, so its value never reaches the result.

That leaves half of the test's promise unchecked. In edge mode the expected output is 5, 5, 6, 7, and it stays exactly that if the step behind the 8 is wrongly written as 0. In constant mode the output is 0, 5, 6, 7, whatever stands behind the sequence. The test's name speaks of the end steps, in the plural, so a reader would assume that both are covered.

The smallest remedy is to read the same convolution a second time through its last tap. With the kernel 0, 0, 1 the sequence moves the other way: the output is 6, 7, 8 and then the pad behind. Edge mode must give 6, 7, 8, 8 and constant mode 6, 7, 8, 0. The check through the first tap stays, with the same expected values, so nothing that is tested today is lost. Each mode now needs two expected pad values, which a small `Case` struct holds more readably than a pair.

I considered a kernel of all ones, which would involve both pads in one pass. Its outputs are sums, however, so a failure would not say directly which step was wrong. A single tap puts the padded values straight into the result. Several kernels of this form are needed, so I build them in one helper, `oneTapKernel`, which takes the kernel size and the tap to set. The remark about the weight layout moves there, because the helper is now the place that depends on it.

The table of pad widths creates its convolutions with `"constant"` only. The mode should decide what the pad contains, not how long it is, so I build an edge convolution for every row as well. It must report the same widths and give the row's number of steps. The row of length 1 is a useful edge case here: a single step is then the first and the last step at once, and it has to be repeated six times in front. The inputs are never empty, which matters because an empty axis has no end step to repeat.

The split pad of the small test has stride 1, so nothing there has to complete a last stride. The codec's downsample is where that case meets edge padding: its header describes a kernel of twice the stride, padded with copies of the end frames. I therefore test `EncoderConvDownsample1d` directly, with stride 2, one channel and causal padding. Five frames, 5 to 9, need two steps in front and one behind, so the convolution runs over 5, 5, 5, 6, 7, 8, 9, 9.

Its three windows start at positions 0, 2 and 4 of that padded sequence. The first tap must give 5, 5, 7 and the last tap 6, 8, 9. With zero padding the same two reads would give 0, 5, 7 and 6, 8, 0, so each read exposes a mistake on its own side. An odd number of frames is essential: with four frames the last stride is already full, no step is needed behind, and the second read would prove nothing about that pad.

The downsample has no bias, so its update must supply the weight alone; strict updates refuse a tensor that lands on no parameter. The plain convolutions are built with a bias and need a zero one in both updates. All the expected values are small whole numbers multiplied by 1 or 0, so exact comparison of floats is safe. No library behaviour has to change, because the documented padding rules already give these results.

@@ -79,6 +79,15 @@
   return codes.toVector<std::uint32_t>();
 }
 
+// A kernel from one channel to one channel that reads a single tap, so that every output step
+// shows one step of the padded sequence.
+Array oneTapKernel(std::int64_t ksize, std::int64_t tap) {
+  std::vector<float> taps(static_cast<std::size_t>(ksize), 0.0f);
+  taps.at(static_cast<std::size_t>(tap)) = 1.0f;
+  // Weights are laid out as output channel, kernel tap, input channel.
+  return nd::array(taps, {1, ksize, 1});
+}
+
 TEST(SeanetEncoder, PadsEachConvolutionToFillItsLastStride) {
   struct Case {
     std::int64_t ksize, stride, dilation;
@@ -107,22 +116,32 @@
     // The convolutions take channels last, unlike the audio given to encode, which has its channel
     // axis before the samples.
     EXPECT_EQ(conv->forward(nd::ones({1, c.length, 2})).shape(), (nd::Shape{1, c.steps, 3}));
+    // The pad mode decides what the pad holds, not how long it is.
+    const auto edge = codec_test::withRandomWeights(std::make_shared<StreamableConv1d>(
+        2, 3, c.ksize, c.stride, c.dilation, true, c.causal, "edge"));
+    EXPECT_EQ(edge->padding(c.length), std::make_pair(c.before, c.after));
+    EXPECT_EQ(edge->forward(nd::ones({1, c.length, 2})).shape(), (nd::Shape{1, c.steps, 3}));
   }
 }
 
 TEST(SeanetEncoder, EdgePaddingRepeatsTheEndStepsWhereConstantPaddingWritesZeros) {
-  // Kernel 3 over a split pad of one step each side; the kernel reads only its first tap, so
-  // output step 0 shows the step before the sequence.
+  struct Case {
+    std::string mode;
+    float before, after;
+  };
+  // Kernel 3 over a split pad of one step each side.
   const Array x = nd::reshape(nd::array<float>({5, 6, 7, 8}), {1, 4, 1});
-  for (const auto &[mode, first] :
-       std::vector<std::pair<std::string, float>>{{"constant", 0.0f}, {"edge", 5.0f}}) {
-    const auto conv = std::make_shared<StreamableConv1d>(1, 1, 3, 1, 1, true, false, mode);
-    // Weights are laid out as output channel, kernel tap, input channel. A 1 on the first tap
-    // alone shifts the sequence by one step: the pad comes out first, then 5, 6, 7, while 8 only
-    // ever meets taps of weight 0.
-    conv->update({{"conv.conv.weight", nd::reshape(nd::array<float>({1, 0, 0}), {1, 3, 1})},
-                  {"conv.conv.bias", nd::zeros({1})}});
-    EXPECT_EQ(conv->forward(x).toVector<float>(), (std::vector<float>{first, 5, 6, 7})) << mode;
+  for (const Case &c : std::vector<Case>{{"constant", 0.0f, 0.0f}, {"edge", 5.0f, 8.0f}}) {
+    const auto conv = std::make_shared<StreamableConv1d>(1, 1, 3, 1, 1, true, false, c.mode);
+    const Array noBias = nd::zeros({1});
+    // Through the first tap the pad in front comes out first, then 5, 6, 7.
+    conv->update({{"conv.conv.weight", oneTapKernel(3, 0)}, {"conv.conv.bias", noBias}});
+    EXPECT_EQ(conv->forward(x).toVector<float>(), (std::vector<float>{c.before, 5, 6, 7}))
+        << c.mode;
+    // Through the last tap 6, 7, 8 come out, then the pad behind.
+    conv->update({{"conv.conv.weight", oneTapKernel(3, 2)}, {"conv.conv.bias", noBias}});
+    EXPECT_EQ(conv->forward(x).toVector<float>(), (std::vector<float>{6, 7, 8, c.after}))
+        << c.mode;
   }
 }
 
@@ -187,6 +206,17 @@
   EXPECT_EQ(codesOf(codes), std::vector<std::uint32_t>(16 * 13, 0));
 }
 
+TEST(CodecEncoder, TheDownsamplePadsWithCopiesOfTheEndFrames) {
+  // Kernel 4 and stride 2 over five frames: two pad steps in front and one behind, so the three
+  // windows run over 5, 5, 5, 6, 7, 8, 9, 9.
+  qwen3tts::EncoderConvDownsample1d downsample(2, 1, true);
+  const Array x = nd::reshape(nd::array<float>({5, 6, 7, 8, 9}), {1, 5, 1});
+  downsample.update({{"conv.conv.conv.weight", oneTapKernel(4, 0)}});
+  EXPECT_EQ(downsample.forward(x).toVector<float>(), (std::vector<float>{5, 5, 7}));
+  downsample.update({{"conv.conv.conv.weight", oneTapKernel(4, 3)}});
+  EXPECT_EQ(downsample.forward(x).toVector<float>(), (std::vector<float>{6, 8, 9}));
+}
+
 TEST(CodecEncoder, GivesOneFramePerStartedFrameOfSamples) {
   const auto encoder = randomEncoder(narrowEncoderConfig());
   // Pairs of samples and frames: 288000 is exactly 150 frames, 1921 is one sample into a second
